The version check tests give almost every check a brand-new checker, yet the class allows one checker to be started again and carries a body, a local version, a deadline and a running flag between checks. Leftovers from an earlier check would therefore go unnoticed. Please cover a checker that is used repeatedly: after each kind of server reply in the table, after a time-out, after a failed or unusable address, and when one check replaces another. Later checks should ask again, use their own local version, send no cookie and report exactly once. Existing expectations must stay.

The helper `Check` constructs a `VersionChecker`, runs one check on it and destroys it on return. Each case that goes through `Check` therefore sees an object in its initial state. The one place where a checker is started twice is the end of the abandonment test, and there the first check is replaced before it has ended. No test starts a checker again after it has reported.

That matters because `VersionChecker` is meant to be started more than once. `Start` is documented as abandoning a check that is still running, and the object holds state that outlives a single check: `body_`, `localVersion_`, `deadline_`, `running_`, the network manager and the counter `run_`. If `Start` forgets to reset one of these, a window that asks twice gets a wrong answer, and the present tests still pass.

The clearest example is the reply body. The first table case answers `VER. 1.010` against a local 1.009 and expects true, and the second answers `VER. 1.009` followed by a line break and expects false. Suppose the old body stayed in place. The second text would then be `VER. 1.010VER. 1.009`, and `Conv_Version` would read the part after the first blank as 1010. Since 1010 is greater than 1009, the check would report a newer version where false is expected.

With the present loop that mistake is invisible, because the second case gets a new checker with an empty body. When the same two cases run one after the other on one checker, the expected false fails against a reported true. The table already holds the interesting sequences, so I want to run it on a shared checker as well, not write a second list of replies.

To do this I split the helper. `CheckOn` takes the checker by reference and keeps all the assertions about `Start`, `Running` and the single report, while `Check` becomes a thin wrapper that makes its own checker. Simply passing a shared checker everywhere would be shorter, but it would lose the evidence that each reply is handled correctly by a fresh object. A failure that appears only on the shared checker also says more when the fresh run beside it passes.

In the loop, the shared run needs its own `LocalHttpServer`. `ExpectOneQuery` accepts at most four identical requests per server, which allows for the repeats that Qt makes itself, and two checks against one server would blur that bound. A second server per case keeps the assertion as strict as it is now. The name handed to it says that the checker was reused, so the two runs can be told apart in a failure message.

The table ends with a body that is declared too long, so a shared checker would finish on a rejected reply without showing that it recovers. I therefore repeat the first case on it after the loop. That answer must be true again, which proves that a refused reply does not spoil the next one.

The same server asked twice deserves its own test. The request is documented as going out without cookies and without a cache, but a cookie can only come back if a server has set one and the same checker asks again. The reply in the new test therefore sets a cookie and allows caching for an hour. After the second check the server must have received more requests than before, and no request may contain `Cookie`.

The order of the local versions in that test is deliberate. The server always answers `VER. 1.010`. The first check passes 1.010, so 1010 is compared with 1010 and the answer is false. The second passes 1.009 and must give true. If the order were reversed, the second answer would be false, which is also what every failure reports, so a broken second check could pass. A stale `localVersion_` would give false here and be caught.

For the time-out, the existing check with 200 ms moves onto a checker that the test keeps. The assertions on the elapsed time and on the single request stay as they are. Afterwards the same checker asks a server that answers 9.999 and must report true, so a deadline or a dropped reply that still affects the object shows up. The failed addresses get the same treatment: one checker alternates between an address that gives false and a server that gives true.

In that last test the answering server is created before `UnusedPort` is called. The unused port is bound once and then released, so a server created later could in principle be given the same port, and the address that should refuse would then answer. While the server already holds its port, the two cannot coincide.

Replacing a running check has a gap too. The first of the two checks currently gets 5 s, and the test ends soon after the single report, so a deadline left over from the replaced check would never fire in time to be seen. I give the replaced check 200 ms and wait another 400 ms after the report. The count must still be one and `Running` must be false. Shortening that time-out weakens nothing, because the second `Start` follows immediately.

An unusable address is a separate path, since its report cannot come from a network reply and is probably queued for the event loop. Replacing such a check must drop the queued report, and an unusable address that replaces a real check must drop the real one. A small table covers both orders, with true expected when the answering server comes last and false when the unusable address does. A short wait before counting gives a stray second report time to arrive.

I leave `Check_Version` alone, because it always asks the maker's server and a test should not depend on the outside network. I also do not start a check from within a `finished` handler: the header does not say whether `Running` is already false at that moment, so an expectation there would be a guess. What I do assert follows from the documented contract of `Start`, so these tests should hold with the class as it is and need no change outside the tests.

@@ -16,10 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs one check and waits for its report: nothing when none came within 20 s.
-std::optional<bool> Check(const std::string& server, std::chrono::milliseconds timeout,
-                          const std::string& local = SoftwareVersion) {
-  VersionChecker checker;
+// Runs one check on `checker` and waits for its report: nothing when none came within 20 s.
+std::optional<bool> CheckOn(VersionChecker& checker, const std::string& server, std::chrono::milliseconds timeout,
+                            const std::string& local = SoftwareVersion) {
   QSignalSpy spy(&checker, &VersionChecker::finished);
   checker.Start(server, timeout, local);
   EXPECT_TRUE(spy.empty()) << "reported from within Start: " << server;
@@ -29,6 +28,13 @@
   QCoreApplication::processEvents();  // anything late would show up as a second report
   EXPECT_EQ(spy.size(), 1) << server;
   return spy.at(0).at(0).toBool();
+}
+
+// The same on a new checker that serves for this one check.
+std::optional<bool> Check(const std::string& server, std::chrono::milliseconds timeout,
+                          const std::string& local = SoftwareVersion) {
+  VersionChecker checker;
+  return CheckOn(checker, server, timeout, local);
 }
 
 // One check is one query. Qt's HTTP layer sends a request again by itself, at most three more times, when
@@ -75,11 +81,21 @@
       {"oversized body", Reply("HTTP/1.1 200 OK", "VER. 9.999" + std::string(70000, ' ')), "1.009", false},
       {"oversized length", Reply("HTTP/1.1 200 OK", "VER. 9.999", "Content-Length: 70000\r\n"), "1.009", false},
   };
+  VersionChecker reused;  // meets the cases in turn, with whatever the case before left in it
   for (const auto& c : cases) {
     LocalHttpServer server(c.response);
     EXPECT_EQ(Check(server.Address(), 5s, c.local), c.newer) << c.name;
     ExpectOneQuery(server.Requests(), c.name);
+
+    const std::string again = std::string(c.name) + ", reused checker";
+    LocalHttpServer next(c.response);
+    EXPECT_EQ(CheckOn(reused, next.Address(), 5s, c.local), c.newer) << again;
+    ExpectOneQuery(next.Requests(), again);
   }
+  // The refused reply that ends the table does not spoil the check after it.
+  LocalHttpServer last(cases[0].response);
+  EXPECT_EQ(CheckOn(reused, last.Address(), 5s, cases[0].local), cases[0].newer);
+  ExpectOneQuery(last.Requests(), "after the table");
 }
 
 TEST(CheckVersion, SendsAGetForTheProductOnTheServer) {
@@ -104,19 +120,53 @@
       << mirrored[0];
 }
 
+TEST(CheckVersion, ALaterCheckAsksAgainWithItsOwnVersionAndNoCookie) {
+  // The reply offers what a browser would keep: a cookie and an hour of caching.
+  LocalHttpServer server(
+      Reply("HTTP/1.1 200 OK", "VER. 1.010", "Set-Cookie: visit=1; Path=/\r\nCache-Control: max-age=3600\r\n"));
+  VersionChecker checker;
+  EXPECT_EQ(CheckOn(checker, server.Address(), 5s, "1.010"), false);
+  const auto first = server.Requests();
+  ExpectOneQuery(first, "first check");
+
+  // Only a complete second answer, compared with the second local version, gives true.
+  EXPECT_EQ(CheckOn(checker, server.Address(), 5s, "1.009"), true);
+  const auto both = server.Requests();
+  EXPECT_GT(both.size(), first.size());
+  for (const std::string& request : both) EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
+}
+
 TEST(CheckVersion, AServerThatNeverAnswersEndsWithTheTimeOut) {
   LocalHttpServer server("HTTP/1.1 200 OK\r\n\r\nVER. 9.999", /*answer=*/false);
+  VersionChecker checker;
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(Check(server.Address(), 200ms), false);
+  EXPECT_EQ(CheckOn(checker, server.Address(), 200ms), false);
   EXPECT_LT(clock.elapsed(), 3000);  // the time-out given, not the 5 s of the real check
   EXPECT_EQ(server.Requests().size(), 1U);
+
+  // The checker that timed out still hears a server that answers.
+  LocalHttpServer answering(Reply("HTTP/1.1 200 OK", "VER. 9.999"));
+  EXPECT_EQ(CheckOn(checker, answering.Address(), 5s), true);
+  ExpectOneQuery(answering.Requests(), "after the time-out");
 }
 
 TEST(CheckVersion, NoServerOrAnUnusableAddressMeansNoNewerVersion) {
   EXPECT_EQ(Check("http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()), 2s), false);
   EXPECT_EQ(Check("https://127.0.0.1", 2s), false);
   EXPECT_EQ(Check("", 2s), false);
+
+  // One checker that fails and succeeds by turns. The server comes first: it must not get the unused port.
+  LocalHttpServer answering(Reply("HTTP/1.1 200 OK", "VER. 9.999"));
+  const std::string failing[] = {
+      "http://127.0.0.1:" + std::to_string(LocalHttpServer::UnusedPort()),
+      "https://127.0.0.1",
+  };
+  VersionChecker checker;
+  for (const std::string& address : failing) {
+    EXPECT_EQ(CheckOn(checker, address, 2s), false) << address;
+    EXPECT_EQ(CheckOn(checker, answering.Address(), 5s), true) << "after " << address;
+  }
 }
 
 TEST(CheckVersion, ACheckAbandonedByItsOwnerReportsNothing) {
@@ -135,12 +185,40 @@
   LocalHttpServer answering(Reply("HTTP/1.1 200 OK", "VER. 9.999"));
   VersionChecker again;
   QSignalSpy reported(&again, &VersionChecker::finished);
-  again.Start(server.Address(), 5s);
+  again.Start(server.Address(), 200ms);
   again.Start(answering.Address(), 5s);
   ASSERT_TRUE(reported.wait(20000));
   QCoreApplication::processEvents();
   ASSERT_EQ(reported.size(), 1);
   EXPECT_TRUE(reported.at(0).at(0).toBool());
+  QTest::qWait(400);  // past the time-out of the replaced check
+  EXPECT_EQ(reported.size(), 1);
+  EXPECT_FALSE(again.Running());
+}
+
+TEST(CheckVersion, AReplacedCheckReportsNothingWhenAnAddressIsUnusable) {
+  const std::string unusable = "https://127.0.0.1";
+  LocalHttpServer answering(Reply("HTTP/1.1 200 OK", "VER. 9.999"));
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool newer;
+  } cases[] = {
+      {"unusable, then answering", unusable, answering.Address(), true},
+      {"answering, then unusable", answering.Address(), unusable, false},
+  };
+  for (const auto& c : cases) {
+    VersionChecker checker;
+    QSignalSpy spy(&checker, &VersionChecker::finished);
+    checker.Start(c.first, 5s);
+    checker.Start(c.second, 5s);
+    EXPECT_TRUE(spy.empty()) << c.name;
+    ASSERT_TRUE(spy.wait(20000)) << c.name;
+    QTest::qWait(100);  // time for a stray report of the first check
+    ASSERT_EQ(spy.size(), 1) << c.name;
+    EXPECT_EQ(spy.at(0).at(0).toBool(), c.newer) << c.name;
+  }
 }
 
 }  // namespace
